When a check on announced property names fails in the action tests, the report shows each name as raw bytes, so it takes decoding to see which announcement is missing, extra or misplaced. The check on which actions announced shows bare addresses, and a failed tooltip case names only the expected text, not the inputs behind it. Failures of these checks should be readable at once: the names heard and expected and where they first differ, which actions spoke, and the tooltip case's inputs with the text obtained. What the tests accept must stay the same.

The tests check announcements by comparing `heard.Names` with a whole `QStringList` through `EXPECT_EQ`. As a condition that is right, because one comparison covers missing, extra and misordered names. The weakness shows only when it fails. GoogleTest has no text form for `QString`. It treats the type as a container and prints its elements, and each `QChar` comes out as a two-byte object. The name `ToolTip` therefore starts as something like `2-byte object <54-00>`, and a list of names becomes nested braces full of such bytes.

The expected side is partly rescued, because the macro also prints the expression text, where the literals can be read. The heard side has no such help, since its expression is just `heard.Names`. That is the half a developer needs, because it tells what the action really did. In the long check of the first test, eleven names are expected and `ToolTip` stands among them three times, so even a readable list would need careful counting to find where the two part.

I want a comparison that knows about names, so I am writing `ActionsSameNames` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `heard == expected`, which is the condition `EXPECT_EQ` tests now. Otherwise it walks both lists to the first index at which they differ, then reports that index, the name on each side, and both lists joined as text. If one list ends first, `value` supplies the word "nothing" for the missing side, so the report never reads past the end of a list.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit in the global namespace to be found by argument-dependent lookup, because that is where `QString` lives. If other test sources are linked into the same program, which is probable, they would instantiate GoogleTest's printer for `QString` without that overload, and the two instantiations would violate the one-definition rule. A function in this file's unnamed namespace carries no such risk. Streaming the joined list after each `EXPECT_EQ` would also work, but it would leave the byte dump in place and would not point to the first difference.

Take the eleven-name check and suppose that `SetDescription` stopped announcing `ToolTip`. Today the failure prints ten heard names as bytes, and the reader must decode them to see that `Description` is followed by `Name`. With the formatter the first line says that `heard.Names` differs at index 5: heard `Name`, expected `ToolTip`. Both lists follow as plain text. In the `OnExecute` test, a fourth announcement would be reported at index 3 as heard `OnExecute`, expected nothing.

The last check of the switching test, `EXPECT_TRUE(heard.Names.isEmpty())`, is even less helpful, since it reports only that the value was false. Comparing with an empty `QStringList()` is the same condition, and the report then shows what was announced when the switch already had the requested value. A single stray announcement appears as index 0, heard `ToolTip`, expected nothing.

The check on `heard.Senders` has a different problem: it compares pointers, and addresses say nothing about which action is meant. I keep that `EXPECT_EQ` and stream labels after it, `first`, `second` or `loose`, with `unknown` for any other sender. I could read each sender's `Name` instead, but `loose` is made by the default constructor and probably has no name. Worse, if the program wrongly passed on a destroyed action, reading a property from it would touch freed memory. Comparing addresses avoids dereferencing any sender, so the diagnostic cannot itself crash in the failure it has to explain.

In the tooltip table, `SCOPED_TRACE(c.ToolTip)` gives only the expected text. That does not identify a case, because different inputs can compose the same tooltip: the last case expects "Open a file" with an empty description, and the same hint with `Explain` off gives that text whatever the description says. The trace should therefore carry the hint, caption, description and `Explain`, with the expected tooltip kept beside them so that no information is lost.

The two tooltip comparisons also print their values as bytes, so I stream the obtained text after each. `PrintToString` on a standard string quotes it and escapes control characters, so the break between hint and description appears as `\r\n` instead of splitting the report across lines. It also makes an empty tooltip visible as a pair of quotes. I read the direct and the reflected value into separate variables, so each message reports the very value that was compared, and the reader can see whether only the property access is wrong.

No new assertion on behaviour is needed, and the expected values stay as they are. What has to be preserved is the strictness of each check: list equality for names, pointer equality in order for senders, and `QString` equality for tooltips. The check on `action.Caption()` beside the first list keeps its plain form, because it concerns a single value. The new output can be verified by temporarily altering an expected name or tooltip and reading the resulting failure.

@@ -40,6 +40,26 @@
     void Other(QObject *) {}
 };
 
+// Compares announced names for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of its
+// characters, so a failure gives both lists as text here, and the first index at which they part:
+// a name such as ToolTip can stand in one list several times.
+::testing::AssertionResult ActionsSameNames(const char *heardText, const char *,
+                                            const QStringList &heard, const QStringList &expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < heard.size() && at < expected.size() && heard.at(at) == expected.at(at))
+        ++at;
+    const QString nothing = QStringLiteral("nothing"); // for the list that ends first
+    return ::testing::AssertionFailure()
+           << heardText << " differs at index " << at << ": heard "
+           << heard.value(at, nothing).toStdString() << ", expected "
+           << expected.value(at, nothing).toStdString()
+           << "\n  heard:    " << heard.join(QStringLiteral(", ")).toStdString()
+           << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 // ExplainCommands is process-wide: each test that switches it puts it back.
 auto ActionsRestoreExplainCommands()
 {
@@ -58,7 +78,8 @@
     action.SetDefaultCaption(QStringLiteral("&Open"));
     // One write gives three names because the caption follows the default caption, and the tooltip
     // falls back to the caption while no hint is set.
-    EXPECT_EQ(heard.Names, QStringList({"DefaultCaption", "Caption", "ToolTip"}));
+    EXPECT_PRED_FORMAT2(ActionsSameNames, heard.Names,
+                        QStringList({"DefaultCaption", "Caption", "ToolTip"}));
     EXPECT_EQ(action.Caption(), QStringLiteral("&Open"));
 
     heard.Names.clear();
@@ -76,9 +97,10 @@
     action.SetImageName(QStringLiteral("pngFileOpen"));
     action.SetShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     action.SetShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    EXPECT_EQ(heard.Names,
-              QStringList({"Caption", "ToolTip", "Hint", "ToolTip", "Description", "ToolTip",
-                           "Name", "Enabled", "Visible", "ImageName", "Shortcut"}));
+    EXPECT_PRED_FORMAT2(ActionsSameNames, heard.Names,
+                        QStringList({"Caption", "ToolTip", "Hint", "ToolTip", "Description",
+                                     "ToolTip", "Name", "Enabled", "Visible", "ImageName",
+                                     "Shortcut"}));
     EXPECT_EQ(action.DefaultCaption(), QStringLiteral("&Open"));
 
     // A new default caption overrides the translation.
@@ -86,7 +108,8 @@
     action.SetDefaultCaption(QStringLiteral("Open"));
     // The hint set earlier already stands in place of the caption in the tooltip, yet ToolTip is
     // still expected: it is announced along with the caption, whether or not its text differs.
-    EXPECT_EQ(heard.Names, QStringList({"DefaultCaption", "Caption", "ToolTip"}));
+    EXPECT_PRED_FORMAT2(ActionsSameNames, heard.Names,
+                        QStringList({"DefaultCaption", "Caption", "ToolTip"}));
     action.RemoveObserver(heard.Event());
 }
 
@@ -104,7 +127,8 @@
     action.SetOnExecute(System::TNotifyEvent(&one, &ActionsObserver::Other));
     action.SetOnExecute(System::TNotifyEvent());
     action.SetOnExecute(System::TNotifyEvent());
-    EXPECT_EQ(heard.Names, QStringList({"OnExecute", "OnExecute", "OnExecute"}));
+    EXPECT_PRED_FORMAT2(ActionsSameNames, heard.Names,
+                        QStringList({"OnExecute", "OnExecute", "OnExecute"}));
     action.RemoveObserver(heard.Event());
 }
 
@@ -130,14 +154,25 @@
         {"Open a file", "Open", "", true, "Open a file"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ToolTip);
+        using ::testing::PrintToString; // quotes a text and escapes its line break
+        // The inputs are traced too, as different cases can expect the same tooltip.
+        SCOPED_TRACE(::testing::Message()
+                     << "hint " << PrintToString(c.Hint)
+                     << ", caption " << PrintToString(c.Caption)
+                     << ", description " << PrintToString(c.Description)
+                     << ", explain " << c.Explain
+                     << ", expected tooltip " << PrintToString(c.ToolTip));
         ApplyExplainCommands(c.Explain);
         TJorvAction action;
         action.SetCaption(QString::fromUtf8(c.Caption));
         action.SetHint(QString::fromUtf8(c.Hint));
         action.SetDescription(QString::fromUtf8(c.Description));
-        EXPECT_EQ(action.ToolTip(), QString::fromUtf8(c.ToolTip));
-        EXPECT_EQ(action.property("ToolTip").toString(), QString::fromUtf8(c.ToolTip));
+        const QString direct = action.ToolTip();
+        const QString reflected = action.property("ToolTip").toString();
+        EXPECT_EQ(direct, QString::fromUtf8(c.ToolTip))
+            << "ToolTip() gave " << PrintToString(direct.toStdString());
+        EXPECT_EQ(reflected, QString::fromUtf8(c.ToolTip))
+            << "the property gave " << PrintToString(reflected.toStdString());
     }
 }
 
@@ -161,12 +196,23 @@
 
     ApplyExplainCommands(false);
     EXPECT_FALSE(ExplainCommands());
-    EXPECT_EQ(heard.Names, QStringList({"ToolTip", "ToolTip", "ToolTip"}));
-    EXPECT_EQ(heard.Senders, QList<QObject *>({first, second, loose.get()}));
+    EXPECT_PRED_FORMAT2(ActionsSameNames, heard.Names,
+                        QStringList({"ToolTip", "ToolTip", "ToolTip"}));
+    // Labels for the addresses a failure prints. A sender is only compared, never read, as a
+    // wrong one might be the destroyed action.
+    QStringList senders;
+    for (const QObject *sender : heard.Senders) {
+        senders.append(sender == first         ? QStringLiteral("first")
+                       : sender == second      ? QStringLiteral("second")
+                       : sender == loose.get() ? QStringLiteral("loose")
+                                               : QStringLiteral("unknown"));
+    }
+    EXPECT_EQ(heard.Senders, QList<QObject *>({first, second, loose.get()}))
+        << "senders: " << senders.join(QStringLiteral(", ")).toStdString();
 
     heard.Names.clear();
     ApplyExplainCommands(false);
-    EXPECT_TRUE(heard.Names.isEmpty());
+    EXPECT_PRED_FORMAT2(ActionsSameNames, heard.Names, QStringList());
 }
 
 // Switches the flag back while it is being announced: the second call is ignored.
